The tests can only give a company a profile whose multicurrency switch is on. A lookup that answered true for any company with a profile would therefore go unnoticed. Please cover a profile whose switch is off: it should answer success and false, with no message. The answer should also follow the signed-on company when a program moves between companies and asks more than once.

PutProfile builds the CSCOM record and copies a constant into the MULTICURSW field: `on` is always 1. A test that gives a company a profile through this helper therefore gives it one with the switch on. The contract of companyMulticurrency has three results for a signed-on company, besides the table statuses: 0 with true, 0 with false, and DB_NOT_FOUND with false when there is no profile. The helper cannot set up the middle one. That leaves room for a real mistake, because code that read the record and answered true whenever the read succeeded would look right against any profile the helper can write.

I let the helper take the switch as a last parameter, `multicurrency`, which defaults to true. Calls with three arguments still compile and still store 1, so no existing test changes its setup. The alternative is a second helper that updates the record after PutProfile has inserted it. That would repeat the link and table handling just to change two bytes, so the parameter is the smaller step. The comment above the helper promises the switch on, so it has to mention the off case too.

The values show the difference. Today, PutProfile(setup_, "SAMINC", "Sample Inc.") stores 1 in MULTICURSW, and a correct lookup answers 0 with true, as would a lookup that ignores the field. With false as the fourth argument the helper stores 0, and the lookup has to answer 0 with false. Only code that really uses the stored value gets both SAMLTD with 1 and SAMINC with 0 right.

The new test gives both companies a profile and signs on to SAMLTD, SAMINC and SAMLTD again through one HostSession. The return to SAMLTD matters because an answer kept from the previous company would show up there or at SAMINC. Within each sign-on the lookup is asked twice, since a program may ask repeatedly and the second answer should match the first. Before each call `multi` is set to the opposite of the expected value, so a lookup that returned 0 without writing its output would fail instead of passing by luck. SCOPED_TRACE names the company, because otherwise a failure inside the loop would not say which sign-on it belongs to.

Each sign-on also expects errorCount to be 0: a switch that is off is an ordinary answer and should leave nothing in the collection. I do not test a profile that changes while a session is signed on to its company. The contract says nothing about when such a change becomes visible, and a test should not settle that by accident. The insert into SAMINC relies on that company having its CSCOM table. That is probably so, since both companies come from the same companyCreate call in the test installation.

@@ -14,8 +14,10 @@
 namespace {
 
 // Gives company `org` a profile (its CSCOM record) with `coname` and the
-// multicurrency switch on, through session `setup` (its links closed after).
-void PutProfile(SessionId setup, const char* org, const std::string& coname) {
+// multicurrency switch on, or off when `multicurrency` is false, through
+// session `setup` (its links closed after).
+void PutProfile(SessionId setup, const char* org, const std::string& coname,
+                bool multicurrency = true) {
   LinkId company = 0;
   ASSERT_EQ(lnkOpen(setup, org, false, &company), 0);
   const tables::TableLayout& t = tables::csCompany();
@@ -26,8 +28,8 @@
     if (f.type == kTypeText) std::memset(rec.data() + f.offset, ' ', f.wLength);
   std::memcpy(rec.data() + t.field("ORGID").offset, org, std::strlen(org));
   std::memcpy(rec.data() + t.field("CONAME").offset, coname.data(), coname.size());
-  const int16_t on = 1;
-  std::memcpy(rec.data() + t.field("MULTICURSW").offset, &on, sizeof on);
+  const int16_t stored = multicurrency ? 1 : 0;
+  std::memcpy(rec.data() + t.field("MULTICURSW").offset, &stored, sizeof stored);
   ASSERT_EQ(tblInsert(company, h, rec.data(), rec.size()), 0);
   lnkCloseSession(setup);
 }
@@ -50,6 +52,32 @@
   EXPECT_EQ(hs.companyMulticurrency(&multi), DB_NOT_FOUND);
   EXPECT_FALSE(multi);
   EXPECT_EQ(hs.errorCount(), 0);
+}
+
+// The switch itself is the answer, not there being a profile: one with the
+// switch off answers 0 and false, without a message. The answer is the
+// signed-on company's, after another company and when asked again.
+TEST_F(SessionTest, CompanyInformationFollowsTheStoredSwitchOfEachCompany) {
+  PutProfile(setup_, "SAMLTD", "Sample Ltd.");
+  PutProfile(setup_, "SAMINC", "Sample Inc.", false);
+
+  HostSession hs;
+  ASSERT_EQ(hs.initialise(dir_, "QX", "QX9999", "67A"), 0);
+  const struct {
+    const char* company;
+    bool multicurrency;
+  } signOns[] = {{"SAMLTD", true}, {"SAMINC", false}, {"SAMLTD", true}};
+  for (const auto& s : signOns) {
+    SCOPED_TRACE(s.company);
+    ASSERT_EQ(hs.signOn("ADMIN", kAdminPassword, s.company), 0);
+    for (int call = 0; call < 2; ++call) {
+      bool multi = !s.multicurrency;
+      EXPECT_EQ(hs.companyMulticurrency(&multi), 0);
+      EXPECT_EQ(multi, s.multicurrency);
+    }
+    EXPECT_EQ(hs.errorCount(), 0);
+    hs.signOff();
+  }
 }
 
 // The company profile read through its view CS0001: the signed-on
